When a file is held open by more than four processes, `program_holding` can return an empty string even though the system knows the holders. This happens if one more program opens the file while the list of processes is being fetched. The user is then told that a file could not be deleted, but not which programs to close, and a busy file shared by many programs is where those names help most. A list that grows by a few entries during the fetch should still produce the names. The lookup must still finish if the list keeps growing.

`program_holding` asks the Restart Manager for the processes that use a file and joins their names. It offers room for four `RM_PROCESS_INFO` entries first. If `RmGetList` answers `ERROR_MORE_DATA`, the code resizes `found` to exactly `needed` entries and asks once more. Whatever that second request returns is final, because names are only collected when `status` is `ERROR_SUCCESS`.

The weakness is that `needed` describes the moment of the first request, not of the second. The processes are independent of this code, so another one can open the file between the two calls. The second call then answers `ERROR_MORE_DATA` again and the whole result is dropped. The present comment even says so: if the list outgrows the second offer, the result stays empty. That treats an ordinary race as a failure, although the error code only means that more room is required.

Take a file held by six processes. The first request offers four entries, gets `ERROR_MORE_DATA` and sets `needed` to 6. If a seventh process opens the file before the second request, the present code offers six entries, is refused and returns an empty string. With the new code the second request offers 6 plus 4, so 10 entries, and the list of seven fits. If the list has instead jumped to 12, the second request is refused as well, but it reports 12, and the third request offers 16.

I want both measures, the spare entries and the repetition. Spare room alone would only move the limit, since a larger jump would still lose everything. Repetition with the exact count alone would work, but a file whose holders arrive one at a time could refuse several requests in a row. Keeping the partial data of a refused request is another option, but then I would have to rely on what the entries contain after an error, and I prefer to read them only after `ERROR_SUCCESS`. The number of requests is capped at five, so a list that grows without pause cannot keep the caller waiting in this loop. The clean worker asks for the holder by path, so a bounded answer matters there.

The fetching moves into a helper, `list_holders`, which fills the vector and returns whether it succeeded. The session handling does not suit a retry loop with several exits: the session must be ended once it has been started, so `program_holding` should not return from the middle. Inside the helper, early returns are harmless, because the helper neither starts nor ends the session. Starting a fresh session for every attempt would be wasteful, since the registered path does not change between requests.

Starting `needed` at zero lets one expression size every request: the first offers 0 plus 4 entries, the same four as today. On success, `count` holds the number of entries that were filled, and the helper shrinks the vector to that number. The loop over the holders can then simply visit each element, and the double bound on `count` and `found.size()` is no longer required. Shrinking also matters for correctness: with spare room, the vector normally has unused entries at its end, and these must not reach `program_name`.

A file with two holders still takes one request and gives the same names in the same order. A file without holders gives a successful answer with a `count` of zero, so the vector becomes empty and so does the result. Any error other than `ERROR_MORE_DATA` still ends the fetch at once with an empty result. The opening comment of the file should mention the repeated requests, because it describes the steps of a call.

The race itself is hard to provoke in a test without replacing `RmGetList`. What a test on Windows can pin down is a file held by more than four processes with differently named executables, with every name expected once in the result, and a file that nobody holds, with an empty result expected. If a substitute for `RmGetList` is ever available, the case to add is two refusals with a growing `needed` followed by success, along with constant refusal, which must end after five requests.

@@ -1,8 +1,9 @@
 /*
  * Asks the Restart Manager which processes use a file and joins their names with ", ". Each call
  * runs its own session: start, register the path, fetch the list, end. Every process found is
- * turned into a name by its executable, or by the Restart Manager's own text if that fails. An
- * empty result means no holder was found or a step failed.
+ * turned into a name by its executable, or by the Restart Manager's own text if that fails. A list
+ * that grows while it is fetched is asked for again, a few times at most. An empty result means no
+ * holder was found or a step failed.
  */
 #include <windows.h>
 #include <restartmanager.h>
@@ -15,6 +16,28 @@
 
 namespace kestrune::os {
 namespace {
+
+// Fetches into `found` the processes using the files registered with `session`; false when that
+// fails. A program that opens a file between two requests makes the list outgrow the count just
+// reported, so every request offers a few entries to spare and a refused one is repeated.
+bool list_holders(DWORD session, std::vector<RM_PROCESS_INFO>& found) {
+    constexpr UINT spare = 4;
+    UINT needed = 0;
+    // Bounded, so that a list that never stops growing cannot hold up the caller.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        found.resize(needed + spare);
+        UINT count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        const DWORD status = RmGetList(session, &needed, &count, found.data(), &reasons);
+        if (status == ERROR_SUCCESS) {
+            // count now says how many entries were filled; drop the unused ones.
+            if (count < found.size()) found.resize(count);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
 
 // The file name of a running program's executable ("chrome.exe"); its
 // display name when the process cannot be asked.
@@ -48,22 +71,11 @@
     const std::wstring wide = to_wide(path);
     LPCWSTR files[] = {wide.c_str()};
     if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        std::vector<RM_PROCESS_INFO> found(4);
-        UINT needed = 0;
-        UINT count = static_cast<UINT>(found.size());
-        DWORD reasons = 0;
-        DWORD status = RmGetList(session, &needed, &count, found.data(), &reasons);
-        if (status == ERROR_MORE_DATA) {
-            // Four entries were offered first; needed now says how many there are. If the list
-            // outgrows that too, the second call fails and the result stays empty.
-            found.resize(needed);
-            count = needed;
-            status = RmGetList(session, &needed, &count, found.data(), &reasons);
-        }
-        if (status == ERROR_SUCCESS) {
-            // Two or three programs may share a file; name each once.
-            for (UINT i = 0; i < count && i < found.size(); ++i) {
-                const std::string name = program_name(found[i]);
+        std::vector<RM_PROCESS_INFO> found;
+        if (list_holders(session, found)) {
+            // Several programs may share a file; name each once.
+            for (const RM_PROCESS_INFO& info : found) {
+                const std::string name = program_name(info);
                 // The separators around both sides make only whole names match: "a.exe" is not
                 // found in "data.exe".
                 if (name.empty() || (", " + holders + ", ").find(", " + name + ", ") != std::string::npos)
